The comparison code hands each stretch of sorted entries around as two loose pointers, so the walk and the bucket pairing take four pointers in a fixed order plus a side number that repeats what those pointers already say. Swapping two of them would still compile. The pairing of leftover records also tests the paired marks in two separate places. Make a stretch of entries a single value throughout the comparison, and state the leftover pairing once. The differences found, their order, the summary and the progress numbers must all stay as they are.

The walk over the two sorted lists works on raw pointer pairs. WalkRuns takes oldIt, oldEnd, newIt and newEnd, and calls its visitor with a side number and four more pointers. CompareGroups receives those five arguments, starts a second WalkRuns with four of them, and the inner visitor forwards four to PairBucket. All of these pointers have the type const TEntry*, so the compiler cannot notice when an end and a beginning, or an old and a new pointer, change places.

The side number is redundant as well. WalkRuns computes it to decide which list to advance, and that use is necessary. For the visitor, however, it says nothing that the runs do not say: a run that only the old list has comes with an empty new run, and the reverse holds for a run that only the new list has. The inner visitor already ignores the number, and the outer one uses it only to choose the first entry and the Kind.

The natural replacement is one value for a stretch of neighbouring entries. std::span<const TEntry> is exactly that, and the program already uses std::span in TFieldValues.h, so it brings in neither a new language version nor a new library. I give it the name TRun, next to TEntry, so that signatures speak of runs as the comments already do. A hand-written struct with Begin and End would also work, but it would need its own size, emptiness and iteration members, which the standard type already has.

RunEnd then changes its job slightly. Today it returns the end of a run, and WalkRuns afterwards assigns that end to its iterators. With a span, it is simpler for one function, TakeRun, to cut the run off the front of what remains and return it. The scan keeps its rule: each entry is compared with the first entry of the run, not with its neighbour. TakeRun is called only for a list that is not used up, but an empty remainder would also be harmless, because the loop condition fails at once and an empty run comes back.

WalkRuns keeps the side as a local value. I consider deriving it by taking from both lists every entry equal to the smaller front entry, which would remove two conditional expressions. That would, however, repeat a comparison for each run that only one list has, and it would scan new entries against an old entry. Keeping the three-way value means that the same comparisons happen as today, and the only thing that disappears is the argument in the visitor.

The example in the WalkRuns comment shows that the steps are the same. The old list has keys A and C, and the new list has A and B. Today the visitor gets side 0 with two non-empty runs for A, side 1 with an empty old run for B, and side -1 with an empty new run for C. Afterwards it gets the runs (A, A), then (empty, B), then (C, empty). The order and the contents are equal, and the side can be read from which run is empty.

In CompareGroups, the first entry comes from the old run unless that run is empty, which matches the present test side <= 0. The Kind is Removed when the new run is empty, Added when the old run is empty, and Changed otherwise. Both runs cannot be empty together, because WalkRuns only loops while at least one list has entries left and always takes from a list that has some. Calling front() on the other run is therefore safe.

Progress currently comes from pointer distances back to oldBegin and newBegin. Once the visitor no longer receives positions, a running total is the direct form. Suppose the old list has a group X of 2 entries and a group Z of 3, and the new list has X with 1 entry and a group Y with 4. The present code reports 3 after X, 7 after Y and 10 after Z. The total grows by 3, then 4, then 3, and gives the same three numbers. It must also grow for a group that is dropped because it has no differences, so the addition stands outside that condition.

PairBucket has a second awkwardness, which its parameters partly hide. After the pass that pairs equal records, it walks both sides with a loop that skips paired records, pairs the next two and breaks when a side runs out. Two more loops then handle the remainder, and each tests the paired marks again. That repeated test is easy to mistake for dead code, although it is needed: the loop only guarantees that i and j themselves stand on unpaired records, not that later ones are unpaired.

A concrete bucket makes this clear. Let the old records have values p, q, r and the new ones q, s, t, p. The first pass pairs new record 0 with old record 1, and new record 3 with old record 0. The present loop then pairs old record 2 with new record 1 and breaks with j at 2. The last loop adds new record 2 and skips new record 3 only because of its repeated test.

It is simpler to collect the unpaired entries of each side first, in list order, with one small helper used for both sides. In the same bucket, the old side leaves record 2 and the new side leaves records 1 and 2. The smaller count is 1, so one pair is formed from old record 2 and new record 1, and new record 2 is reported as added. The result is the same, and the paired marks are read in a single place. Pairs still come before one-sided records, so the order inside group.Records stays.

The cost is a vector of pointers for each side that has leftovers, in buckets that are not exactly one record against one. Those buckets already allocate the marks, and those with records on both sides also fill a hash map, so I accept this. The shortcut for one record against one stays ahead of all of it, and that is probably the most common case. The pointers refer to entries held by the sorted vectors, which outlive the walk.

I leave the hashing pass itself alone apart from its index type. Which of several equal old records a new one takes depends on the order in which equal_range yields them, so I keep the same map, the same insertion order and the same erase followed by break. The indexes become size_t, the type that both span and vector use, and the size_t casts around them go away.

Nothing outside these internals has to change. ContentComparison.cpp builds a TContentDiff from two record lists and takes its accounts, and neither of those calls is affected. The sorted vectors convert to TRun implicitly where CompareGroups is called. A test should pin down the p, q, r bucket above with its one changed and one added record, a group that only one list has on each side, a group without differences, and the sequence of progress values. Each of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,9 @@
     const QString& Account() const { return Record->Account; }
     const QString& RecID() const { return Record->Rec->RecID; }
 };
+
+// Neighbouring entries of one sorted list; empty where that list has none.
+using TRun = std::span<const TEntry>;
 
 // Header and Trailer are recognised by type identity before the account is looked at; any other
 // record with an empty account counts as NoAccount.
@@ -81,34 +85,33 @@
     return hash;
 }
 
-// The end of the run from `begin` whose entries are equal by `compare`.
+// Cuts the run whose entries are equal by `compare` off the front of `rest`.
 template <typename Compare>
-const TEntry* RunEnd(const TEntry* begin, const TEntry* end, Compare compare)
+TRun TakeRun(TRun& rest, Compare compare)
 {
     // The scan compares each entry with the run's first entry, not with its neighbour.
-    const TEntry* it = begin;
-    while (it != end && compare(*begin, *it) == 0)
-        ++it;
-    return it;
+    size_t count = 0;
+    while (count < rest.size() && compare(rest.front(), rest[count]) == 0)
+        ++count;
+    const TRun run = rest.first(count);
+    rest = rest.subspan(count);
+    return run;
 }
 
 // Walks two sorted lists side by side, one run of equal entries at a time:
-// visit(side, oldRun, oldRunEnd, newRun, newRunEnd) with side -1 for a run
-// only the old list has, 1 for one only the new list has, 0 for both.
+// visit(oldRun, newRun), where the run of a list without such entries is
+// empty. At least one of the two runs has entries.
 template <typename Compare, typename Visit>
-void WalkRuns(const TEntry* oldIt, const TEntry* oldEnd, const TEntry* newIt, const TEntry* newEnd,
-              Compare compare, Visit visit)
-{
-    while (oldIt != oldEnd || newIt != newEnd) {
+void WalkRuns(TRun oldRest, TRun newRest, Compare compare, Visit visit)
+{
+    while (!oldRest.empty() || !newRest.empty()) {
         // Example: the old list has keys A and C, the new list A and B. A against A gives 0, a run
         // from both lists. C against B is positive, so B is new only. Then the new list is used
         // up, so C is old only.
-        const int side = oldIt == oldEnd ? 1 : newIt == newEnd ? -1 : compare(*oldIt, *newIt);
-        const TEntry* oldRun = side <= 0 ? RunEnd(oldIt, oldEnd, compare) : oldIt;
-        const TEntry* newRun = side >= 0 ? RunEnd(newIt, newEnd, compare) : newIt;
-        visit(side, oldIt, oldRun, newIt, newRun);
-        oldIt = oldRun;
-        newIt = newRun;
+        const int side = oldRest.empty() ? 1 : newRest.empty() ? -1 : compare(oldRest.front(), newRest.front());
+        const TRun oldRun = side <= 0 ? TakeRun(oldRest, compare) : TRun();
+        const TRun newRun = side >= 0 ? TakeRun(newRest, compare) : TRun();
+        visit(oldRun, newRun);
     }
 }
 
@@ -137,12 +140,10 @@
     }
 
     // progress hears of the entries walked past, of both lists together.
-    void CompareGroups(const std::vector<TEntry>& oldEntries, const std::vector<TEntry>& newEntries,
-                       const std::function<void(qint64 walked)>& progress);
+    void CompareGroups(TRun oldEntries, TRun newEntries, const std::function<void(qint64 walked)>& progress);
 
 private:
-    void PairBucket(TAccountDifference& group, const TEntry* oldBegin, const TEntry* oldEnd,
-                    const TEntry* newBegin, const TEntry* newEnd);
+    void PairBucket(TAccountDifference& group, TRun oldRun, TRun newRun);
     static void AddOneSided(TAccountDifference& group, const TEntry& entry, bool isNew);
     static void AddPair(TAccountDifference& group, const TEntry& oldEntry, const TEntry& newEntry);
 
@@ -150,66 +151,71 @@
     TDiffSummary& FSummary;
 };
 
-void TComparer::CompareGroups(const std::vector<TEntry>& oldEntries, const std::vector<TEntry>& newEntries,
-                              const std::function<void(qint64 walked)>& progress)
-{
-    const TEntry* oldBegin = oldEntries.data();
-    const TEntry* newBegin = newEntries.data();
-    WalkRuns(oldBegin, oldBegin + oldEntries.size(), newBegin, newBegin + newEntries.size(), CompareGroupOf,
-             [&](int side, const TEntry* oldIt, const TEntry* oldRun, const TEntry* newIt, const TEntry* newRun) {
+void TComparer::CompareGroups(TRun oldEntries, TRun newEntries, const std::function<void(qint64 walked)>& progress)
+{
+    qint64 walked = 0;
+    WalkRuns(oldEntries, newEntries, CompareGroupOf,
+             [&](TRun oldRun, TRun newRun) {
                  // The group's details come from the old entry when there is one, else from the
                  // new.
-                 const TEntry& first = side <= 0 ? *oldIt : *newIt;
+                 const TEntry& first = oldRun.empty() ? newRun.front() : oldRun.front();
                  TAccountDifference group;
                  group.Group = first.Group;
                  if (group.Group == TGroup::Account)
                      group.Account = first.Account();
                  // A group only in the old list is Removed and one only in the new list is Added.
                  // A group in both is Changed; if none of its records differ, it is dropped below.
-                 group.Kind = side < 0 ? TAccountDifference::TKind::Removed
-                            : side > 0 ? TAccountDifference::TKind::Added
-                                       : TAccountDifference::TKind::Changed;
-                 WalkRuns(oldIt, oldRun, newIt, newRun, CompareBucketOf,
-                          [this, &group](int, const TEntry* o, const TEntry* oEnd, const TEntry* n, const TEntry* nEnd) {
-                              PairBucket(group, o, oEnd, n, nEnd);
-                          });
+                 group.Kind = newRun.empty() ? TAccountDifference::TKind::Removed
+                            : oldRun.empty() ? TAccountDifference::TKind::Added
+                                             : TAccountDifference::TKind::Changed;
+                 WalkRuns(oldRun, newRun, CompareBucketOf, [this, &group](TRun oldBucket, TRun newBucket) {
+                     PairBucket(group, oldBucket, newBucket);
+                 });
                  if (!group.Records.empty()) {
                      FSummary.Add(group);
                      FAccounts.push_back(std::move(group));
                  }
                  // Progress is told the number of entries passed so far in both lists together.
+                 walked += qint64(oldRun.size() + newRun.size());
                  if (progress)
-                     progress((oldRun - oldBegin) + (newRun - newBegin));
+                     progress(walked);
              });
+}
+
+// The entries of the run that are not marked as paired, in list order.
+std::vector<const TEntry*> Unpaired(TRun run, const std::vector<bool>& paired)
+{
+    std::vector<const TEntry*> left;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (!paired[i])
+            left.push_back(&run[i]);
+    return left;
 }
 
 // Pairs the records of one type and key: first each with an unchanged equal,
 // then what is left in list order; the rest were added or removed.
-void TComparer::PairBucket(TAccountDifference& group, const TEntry* oldBegin, const TEntry* oldEnd,
-                              const TEntry* newBegin, const TEntry* newEnd)
-{
-    const auto oldCount = oldEnd - oldBegin;
-    const auto newCount = newEnd - newBegin;
+void TComparer::PairBucket(TAccountDifference& group, TRun oldRun, TRun newRun)
+{
     // A single record on each side is paired directly, without hashing. AddPair adds nothing when
     // their values are equal.
-    if (oldCount == 1 && newCount == 1) {
-        AddPair(group, *oldBegin, *newBegin);
+    if (oldRun.size() == 1 && newRun.size() == 1) {
+        AddPair(group, oldRun.front(), newRun.front());
         return;
     }
-    std::vector<bool> oldPaired(size_t(oldCount), false);
-    std::vector<bool> newPaired(size_t(newCount), false);
-    if (oldCount > 0 && newCount > 0) {
+    std::vector<bool> oldPaired(oldRun.size(), false);
+    std::vector<bool> newPaired(newRun.size(), false);
+    if (!oldRun.empty() && !newRun.empty()) {
         // The first pass pairs each new record with an old one of equal values. The erase stops
         // one old record from pairing twice, and the break leaves the loop before the erased
         // iterator could be used again.
-        std::unordered_multimap<size_t, qsizetype> oldByHash;
-        for (qsizetype i = 0; i < oldCount; ++i)
-            oldByHash.emplace(ValuesHash(*oldBegin[i].Record), i);
-        for (qsizetype j = 0; j < newCount; ++j) {
-            auto [from, to] = oldByHash.equal_range(ValuesHash(*newBegin[j].Record));
+        std::unordered_multimap<size_t, size_t> oldByHash;
+        for (size_t i = 0; i < oldRun.size(); ++i)
+            oldByHash.emplace(ValuesHash(*oldRun[i].Record), i);
+        for (size_t j = 0; j < newRun.size(); ++j) {
+            auto [from, to] = oldByHash.equal_range(ValuesHash(*newRun[j].Record));
             for (auto it = from; it != to; ++it) {
-                if (SameValues(*oldBegin[it->second].Record, *newBegin[j].Record)) {
-                    oldPaired[size_t(it->second)] = newPaired[size_t(j)] = true;
+                if (SameValues(*oldRun[it->second].Record, *newRun[j].Record)) {
+                    oldPaired[it->second] = newPaired[j] = true;
                     oldByHash.erase(it);
                     break;
                 }
@@ -219,24 +225,16 @@
     // The second pass pairs what is left in list order. Example: old records 1 and 3 and new
     // records 0, 2 and 4 are unpaired. This gives the pairs (1,0) and (3,2), and new record 4 is
     // reported as added.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        while (i < oldCount && oldPaired[size_t(i)])
-            ++i;
-        while (j < newCount && newPaired[size_t(j)])
-            ++j;
-        if (i == oldCount || j == newCount)
-            break;
-        AddPair(group, oldBegin[i++], newBegin[j++]);
-    }
-    // After the loop breaks, at most one side still has unpaired records.
-    for (; i < oldCount; ++i)
-        if (!oldPaired[size_t(i)])
-            AddOneSided(group, oldBegin[i], false);
-    for (; j < newCount; ++j)
-        if (!newPaired[size_t(j)])
-            AddOneSided(group, newBegin[j], true);
+    const std::vector<const TEntry*> oldLeft = Unpaired(oldRun, oldPaired);
+    const std::vector<const TEntry*> newLeft = Unpaired(newRun, newPaired);
+    const size_t pairs = std::min(oldLeft.size(), newLeft.size());
+    for (size_t i = 0; i < pairs; ++i)
+        AddPair(group, *oldLeft[i], *newLeft[i]);
+    // At most one side has records beyond the pairs.
+    for (size_t i = pairs; i < oldLeft.size(); ++i)
+        AddOneSided(group, *oldLeft[i], false);
+    for (size_t j = pairs; j < newLeft.size(); ++j)
+        AddOneSided(group, *newLeft[j], true);
 }
 
 // Only the pointer and index of the side the record belongs to are set.
